The restricted method set of the Edit Mesh chooser depends on row positions and counts that are fixed by hand, apart from the lists they refer to. If someone inserts an element method near the top of its list, the restricted set silently offers the wrong operations, and a choice can start the wrong kernel procedure. Make the restricted set's membership part of each method's own entry, so that a new method shifts nothing there and stays out of the restricted set unless it is put in deliberately. Today's methods, their order and their numbers must stay as they are in both sets.

The method tables are plain arrays of `Method`, and nothing in a row says whether the restricted set offers it. That knowledge sits in `listOf`, as a starting index and a length. For `NODE` the restricted list is `nodeMethods + 1` with a count of 1, and for `ELEMENT` it is `elementMethods + 4` with a count of 5. The comment beside the element case admits the problem: both numbers are fixed by hand, and a row added to the table means checking them.

The full set does not have this weakness, because `all` deduces the length from the array. The two sets therefore react differently to the same maintenance step. A new row appears in the full list at once, while the restricted list either ignores it or slides onto different rows. The compiler cannot notice, because the pointer and the count still describe valid memory inside the table.

A concrete case shows the damage. Suppose a new element method goes in right after "Delete". "Orient stack direction" then moves to index 4, so restricted value 1 starts `edtK_OrientMesh` instead of `edtK_CollapseEdge`. The window still holds five rows, so "Combine (tri to quad)" drops off the end. The user sees a plausible list with one operation that does not belong there and one missing.

The cause is that membership is expressed by position. I want each row to state it instead. I introduce a `Row` that holds a `Method` and an `Offer`, which is either `FULL_ONLY` or `BOTH_SETS`. The "Edit" row of the node table and the five element rows from "Collapse edge (tri/quad)" onwards get `BOTH_SETS`. No mesh or refinement row gets it, so the restricted set stays empty for those categories without a special case in the switch.

I considered two smaller remedies. A `static_assert` on the table lengths would force someone to look at the numbers, but it would still leave them to be worked out by hand, and it would miss a reordering that keeps the length. Separate restricted tables would remove the arithmetic, but they would repeat six labels and procedure names, and the copies could drift apart. A mark on the row keeps one entry per method and also allows restricted methods that are not next to each other.

`Method` itself is declared in the class's public header and is what callers receive, so the mark does not belong there. Wrapping it in a file-local `Row` leaves the public type alone. The constructor of `Row` takes the same three values as the existing rows, followed by an optional mark, so unmarked rows keep their present spelling. The default is `FULL_ONLY`, which is the safer direction: a forgotten mark leaves a method out of the restricted set instead of exposing it there. The constructor is `constexpr`, so the tables are still initialised from constants, and a lookup made during start-up does not depend on the order in which dynamic initialisers run.

With the marks in place, `listOf` needs only the category and returns a whole table or the empty list. A small helper, `offers`, decides whether a set includes a row: the full set takes every row, and the restricted set takes those marked `BOTH_SETS`. `method` and `methodCount` both walk the table and ask `offers`, so the numbering and the count cannot disagree. The header comment of the file describes slices today, so it has to describe the marks instead.

For a restricted `ELEMENT` lookup with value 1, the present code takes `elementMethods + 4`, adds 0 and returns the `edtK_CollapseEdge` row. The new walk passes over "Create\\@general", "Delete", "Flip normal" and "Orient stack direction", because none of them is marked, then reaches "Collapse edge (tri/quad)", where the value drops from 1 to 0, and returns that same method. With value 6 the present code rejects the number because it exceeds 5. The new code finds only five marked rows, leaves the loop with the value at 1 and returns null as well.

For `NODE`, value 1 is `edtK_EditNode` in the restricted set and `edtK_CreateNode` in the full set, both now and afterwards. Restricted value 2 yields null in both versions, since only one node row is offered. Restricted `MESH` and `REFINEMENT` have a count of 0 and no method for any value. A category outside the four cases still reaches the default branch, whose count of 0 means that the loop never touches the null `first` pointer.

Values below 1 need their own check before the loop. Zero would pass through the countdown harmlessly, but decrementing the smallest `int` is undefined behaviour, so I return null for anything below 1 before counting starts. The upper bound needs no separate test, because running out of offered rows already gives the null result.

One property does change: neighbouring methods are no longer neighbouring `Method` objects in memory, because each lies inside a `Row`. Incrementing a returned pointer was never offered by the interface, and the chooser code asks for each method by its value, so this should affect nobody. The returned pointer still refers to a table that lasts as long as the program. The walk makes listing a category quadratic in its row count, but the longest table has nine rows, so that cost does not matter.

Tests should pin the complete label and procedure sequence of both sets in all four categories, together with the counts and null for 0 and for one past the end. The existing tests already compare counts with expected label lists and check both of those boundaries. The restricted element list deserves the closest attention: exactly five entries, starting with `edtK_CollapseEdge` and ending with `edtK_MergeTris`. Such a test would also catch a mark that is later put on the wrong row.

@@ -1,7 +1,7 @@
 /*
  * Turns the chooser's values into the kernel procedure and toolset to start. Four constant tables
- * hold the methods in the order they are numbered, and listOf picks a table, or a slice of one for
- * the restricted set. The lookup, the count and choose go through listOf, so a number means the
+ * hold the methods in the order they are numbered, and a mark on a row puts it in the restricted
+ * set as well. The lookup, the count and choose rely on the same marks, so a number means the
  * same row in each of them. No state is kept, and the results point into tables that last as long
  * as the program.
  */
@@ -15,68 +15,79 @@
 const edtG_MethodChoice::Toolset EDIT = edtG_MethodChoice::EDIT_MESH_TOOLSET;
 const edtG_MethodChoice::Toolset REFINER = edtG_MethodChoice::MESH_REFINER_TOOLSET;
 
-const Method nodeMethods[] = {
+// The full set offers every row. The restricted set offers the rows marked BOTH_SETS and numbers
+// them afresh, so value 1 under Node is edtK_EditNode there but edtK_CreateNode in the full set.
+enum Offer { FULL_ONLY, BOTH_SETS };
+
+// constexpr keeps the tables constant-initialized, so they are ready before any dynamic initializer.
+struct Row {
+  constexpr Row(const char* label, const char* procedure, edtG_MethodChoice::Toolset toolset, Offer sets = FULL_ONLY)
+      : method{label, procedure, toolset}, offer(sets) {}
+
+  Method method;
+  Offer offer;
+};
+
+const Row nodeMethods[] = {
     {"Create\\@general", "edtK_CreateNode", EDIT},
-    {"Edit", "edtK_EditNode", EDIT},
+    {"Edit", "edtK_EditNode", EDIT, BOTH_SETS},
     {"Delete", "edtK_DeleteNode", EDIT},
     {"Merge", "edtK_MergeNodes", EDIT},
     {"Adjust midside", "edtK_AdjustMidSideNode", EDIT},
 };
 
-// The last five are also the whole element list of the restricted set.
-const Method elementMethods[] = {
+const Row elementMethods[] = {
     {"Create\\@general", "edtK_CreateElement", EDIT},
     {"Delete", "edtK_DeleteElement", EDIT},
     {"Flip normal", "edtK_FlipNormal", EDIT},
     {"Orient stack direction", "edtK_OrientMesh", EDIT},
-    {"Collapse edge (tri/quad)", "edtK_CollapseEdge", EDIT},
-    {"Split edge (tri/quad)", "edtK_SplitEdge", EDIT},
-    {"Swap diagonal (tri)", "edtK_SwapDiagonal", EDIT},
-    {"Split (quad to tri)", "edtK_SplitQuad", EDIT},
-    {"Combine (tri to quad)", "edtK_MergeTris", EDIT},
+    {"Collapse edge (tri/quad)", "edtK_CollapseEdge", EDIT, BOTH_SETS},
+    {"Split edge (tri/quad)", "edtK_SplitEdge", EDIT, BOTH_SETS},
+    {"Swap diagonal (tri)", "edtK_SwapDiagonal", EDIT, BOTH_SETS},
+    {"Split (quad to tri)", "edtK_SplitQuad", EDIT, BOTH_SETS},
+    {"Combine (tri to quad)", "edtK_MergeTris", EDIT, BOTH_SETS},
 };
 
-const Method meshMethods[] = {
+const Row meshMethods[] = {
     {"Offset (create solid layers)", "edtK_OffsetSolidMesh", EDIT},
     {"Offset (create shell layers)", "edtK_OffsetShellMesh", EDIT},
     {"Collapse short edges", "mrfK_OrphanMeshCleanProc", REFINER},
     {"Convert tri to tet", "mrfK_OrphanTetMeshProc", REFINER},
 };
 
-const Method refinementMethods[] = {
+const Row refinementMethods[] = {
     {"Set size", "mrfK_SetGlobalSizeProc", REFINER},
     {"Remove size", "mrfK_RemoveGlobalSizeProc", REFINER},
     {"Remesh", "mrfK_RefinePartMeshProc", REFINER},
 };
 
 struct MethodList {
-  const Method* first;
+  const Row* first;
   int count;
 };
 
 // N is deduced from the array, so a row added to a table is counted without further changes.
 template <int N>
-MethodList all(const Method (&methods)[N]) {
+MethodList all(const Row (&methods)[N]) {
   return {methods, N};
 }
 
-MethodList listOf(bool restricted, int category) {
+MethodList listOf(int category) {
   switch (category) {
     case edtG_MethodChoice::NODE:
-      // Value 1 is edtK_EditNode here but edtK_CreateNode in the full set.
-      return restricted ? MethodList{nodeMethods + 1, 1} : all(nodeMethods);
+      return all(nodeMethods);
     case edtG_MethodChoice::ELEMENT:
-      // Index 4 is "Collapse edge (tri/quad)", so restricted value 1 is full value 5. The 4 and 5
-      // are fixed by hand: a row added to the table means checking both.
-      return restricted ? MethodList{elementMethods + 4, 5} : all(elementMethods);
+      return all(elementMethods);
     case edtG_MethodChoice::MESH:
-      return restricted ? MethodList{nullptr, 0} : all(meshMethods);
+      return all(meshMethods);
     case edtG_MethodChoice::REFINEMENT:
-      return restricted ? MethodList{nullptr, 0} : all(refinementMethods);
+      return all(refinementMethods);
     default:
       return {nullptr, 0};
   }
 }
+
+bool offers(bool restricted, const Row& row) { return !restricted || row.offer == BOTH_SETS; }
 
 }  // namespace
 
@@ -94,13 +105,24 @@
 }
 
 const edtG_MethodChoice::Method* edtG_MethodChoice::method(bool restricted, int category, int value) {
-  MethodList list = listOf(restricted, category);
+  if (value < 1) return nullptr;
+  MethodList list = listOf(category);
+  // value counts down over the offered rows; the row that brings it to 0 is the one asked for.
   // An empty list has count 0, so its null first pointer is not reached.
-  if (value < 1 || value > list.count) return nullptr;
-  return list.first + (value - 1);
+  for (int i = 0; i < list.count; ++i) {
+    if (offers(restricted, list.first[i]) && --value == 0) return &list.first[i].method;
+  }
+  return nullptr;
 }
 
-int edtG_MethodChoice::methodCount(bool restricted, int category) { return listOf(restricted, category).count; }
+int edtG_MethodChoice::methodCount(bool restricted, int category) {
+  MethodList list = listOf(category);
+  int count = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (offers(restricted, list.first[i])) ++count;
+  }
+  return count;
+}
 
 bool edtG_MethodChoice::restrictedFor(int displayType, bool currentPartIsOrphanMesh) {
   // The orphan-mesh flag matters for a displayed part only; an assembly is restricted whatever it
